When a modified document is closed and the user agrees to save it, a save that fails leaves the document under the path and template chosen for that attempt. An unnamed label then counts as named, and a second Yes retries the same bad target without offering the file dialog. The close check also accepts a path that another open document already uses, so one overwrites the other's file. After a failed save, the document should have its earlier path and template again. A path that is already open should be refused with the usual message, leaving the document open and unsaved.

FlushDocument writes the proposed path into the document before SelectSaveTemplate runs, so from then on GetDocPath returns a name under which nothing has been saved yet. The present code puts oldPath back when the dialog is cancelled, when a read-only document is given its own path again, and when SaveCopy succeeds. It does not do so when SaveCopy returns false or when doc.Commit(false) fails. In the second case a template set for the attempt probably stays as well, since nothing near the failed commit resets it.

This matters because the loop goes round again. Take an unnamed, writable label for which the user chooses "/mnt/full/box.lbl", and suppose the commit fails. Under the present lines the path stays "/mnt/full/box.lbl". If the user answers Yes again, GetDocPath().empty() is false, the document is not read-only and textWithoutOption is false, so the dialog is skipped and Commit tries the same target. With the new lines the path is empty again when the iteration ends, so the second Yes opens the dialog and the user can pick another folder.

A failed copy has a further problem. When SaveCopy returns false, control leaves the branch and reaches doc.Commit(false) while the document still carries the path meant for the copy. The open document itself is then written under that name, although this branch exists to keep it on its own file. With the new lines a failed copy sets copyFailed, which skips the commit and treats the attempt as failed. The check for runs without a person to answer still follows, so such a run returns false instead of looping.

The missing clash test is the other half of the same problem, because it also concerns a chosen path that the document must not keep. Suppose "a.lbt" is modified while text labels are switched off, "a.lbl" is open in another window, and the user settles on "a.lbl". Today nothing between the dialog and SaveCopy compares that path with the other open documents, so the copy goes over the file of the open "a.lbl". With OtherDocumentWithPath tested right after the dialog, the user gets kMsgAlreadyOpen, FlushDocument returns false, and the document is "a.lbt" again.

I could add a SetDocPath(oldPath) call at each failing exit, but that pattern is what left the gaps, and it does not cover an exception from SaveCopy or Commit. The TextLabelTemplateShown guard already solves the same kind of problem with a destructor, so I use a second small guard beside it. It holds the path and the template and restores both unless its kept flag is set. Only a successful commit of the document itself sets that flag. A successful copy leaves it unset, which gives the result the explicit call gives today.

The guard has to live inside the loop body, not in the block that opens the dialog. It must outlast the commit, and it must be gone before the question is asked again. The destructor calls SetDocPath only when the path differs, because an overriding SetDocPath probably also updates the title. A named document whose ordinary save fails therefore gets no needless call. The same comparison means that cancelling the dialog no longer sets an unchanged path a second time.

For the clash I return false instead of asking again. The neighbouring refusal for a read-only document's own path does the same, and a false answer from FlushDocument means that the document may not close. The changes stay unsaved and the user can start over. OtherDocumentWithPath probably skips the document itself, so keeping one's own name should not count as a clash; that still has to be checked.

Tests should pin down three cases. First, an unnamed label whose commit fails has an empty path and its former template afterwards, and a second Yes reaches the dialog. Second, a read-only document whose copy fails keeps its own path, and its own Commit is not called. Third, choosing the path of another open document reports kMsgAlreadyOpen, returns false and leaves the other file untouched. A successful first save should still keep the chosen path.

@@ -88,6 +88,21 @@
   // save would stay hidden, and FindTemplateForPath would go on skipping it.
   kadroDocManager& manager;
   ~TextLabelTemplateShown() { manager.ShowTextLabelTemplate(); }
+};
+
+// Puts a document back under the path and template it had before a save, unless the save is kept.
+struct EarlierNameBack {
+  TDocument& doc;
+  const std::string path;
+  TDocTemplate* const docTemplate;
+  bool kept = false;
+  // Runs on early returns and exceptions too, like the guard above. An unchanged path is not set
+  // again, since a document may do more in SetDocPath than store it.
+  ~EarlierNameBack() {
+    if (kept) return;
+    if (doc.GetDocPath() != path) doc.SetDocPath(path);
+    doc.SetTemplate(docTemplate);
+  }
 };
 
 }  // namespace
@@ -521,14 +536,20 @@
     // text-label template is registered.
     const bool textWithoutOption = !DeskTop.EnableLBTFiles && doc.GetTemplate() == TextLabelTemplate() &&
                                    doc.GetTemplate() != nullptr;
+    // Lives for one attempt: after a failed one the next question starts from the name the document
+    // really has, and an unnamed document is offered the dialog again.
+    EarlierNameBack earlier{doc, doc.GetDocPath(), doc.GetTemplate()};
+    bool copyFailed = false;
     if (doc.GetDocPath().empty() || DocumentReadOnly(doc) || textWithoutOption) {
       const std::string oldPath = doc.GetDocPath();
       RenameTextLabelPath(doc);
       if (DocumentReadOnly(doc) && !doc.GetDocPath().empty()) doc.SetDocPath(CopyPathFor(doc.GetDocPath(), ""));
       TDocTemplate* chosen = SelectSaveTemplate(doc, true);
       // Cancelling the file dialog cancels the whole operation, not just this attempt.
-      if (chosen == nullptr) {
-        doc.SetDocPath(oldPath);
+      if (chosen == nullptr) return false;
+      // Two open documents must not share one file here either; the document stays open, unsaved.
+      if (OtherDocumentWithPath(doc)) {
+        ReportError(nullptr, static_cast<int>(kMsgAlreadyOpen));
         return false;
       }
       const bool ownTemplate = chosen == doc.GetTemplate();
@@ -538,27 +559,29 @@
       if ((!ownTemplate && textWithoutOption && chosen == LabelTemplate()) || (ownTemplate && DocumentReadOnly(doc))) {
         if (ownTemplate && doc.GetDocPath() == oldPath) {
           ReportError(nullptr, static_cast<int>(kOwnFileReadOnly));
-          doc.SetDocPath(oldPath);
           return false;
         }
+        // The open document keeps its own file and name, whether or not the copy gets written; the
+        // guard puts the path back.
         if (SaveCopy(doc, chosen)) {
-          // The open document keeps its own file and name; only the copy went to the new one.
-          doc.SetDocPath(oldPath);
           answer = true;
           break;
         }
+        copyFailed = true;
       } else if (!ownTemplate && !textWithoutOption) {
         doc.SetTemplate(chosen);
       }
     }
     // What is being typed goes into the file.
     if (label != nullptr && label->GetLabel() != nullptr) label->GetLabel()->CloseInPlaceEditor();
-    if (doc.Commit(false)) {
+    // After a failed copy the document itself must not be written under the copy's name.
+    if (!copyFailed && doc.Commit(false)) {
+      earlier.kept = true;
       answer = true;
       break;
     }
-    // A commit that failed asks again. Without a person to answer (a silent or automation run,
-    // no display) the same answer would fail forever.
+    // A save that failed asks again, with the earlier path and template back in place. Without a
+    // person to answer (a silent or automation run, no display) the same answer would fail forever.
     if (bReadOnlyOpen || noSavePrompt_ || SilentMode || AutomationStart || !GetWindowBackend().HasDisplay())
       return false;
   }
